Dropping a list file on the window does nothing when the file's name is not valid UTF-8, for example one written long ago in an 8-bit code page. The drag is refused as if it carried no file, although opening a list by its path already copes with such names. A plain file dropped on the window should load whatever bytes its name holds, with the same question about unsaved changes, the same message when the file is gone and the same offer of recovery as Load. Drops of files with UTF-8 names, and the drags refused today for other reasons, should behave as they do now.

The gap lies between two halves of the same job. `listFileExists` already knows that a file name may not be UTF-8: when the name does not survive the trip through `QFile::decodeName` and `QFile::encodeName`, it calls `::stat` on the raw bytes. So `openList`, which takes a `std::string`, can find such a file. The drop handling never gets that far, because it turns the name into a `QString` first.

The loss happens in `droppedListFile`. It calls `toLocalFile()` on the one URL of the drag, and that decodes the percent-encoded path as UTF-8. Bytes that are not UTF-8 come out as U+FFFD, the replacement character. The function then encodes that text again for `::stat`, which asks about a name the disk probably does not have. It returns `std::nullopt`, and the drag handlers ignore the event.

Take a file whose name is `caf`, the byte 0xE9 and `.txt`, in `/tmp`. The drag carries `file:///tmp/caf%E9.txt`. Under the present code `toLocalFile()` gives `/tmp/caf` followed by U+FFFD and `.txt`, and `::stat` is asked about the bytes EF BF BD where the disk has E9. The drop is refused. With the new code the name is read from the encoded path, so `::stat` gets E9, finds a plain file, and the drop is accepted.

There is a worse variant of the same fault. If a file whose name really contains U+FFFD at that place lies in the same folder, the present code finds that one and loads it instead of the file the user dragged. Taking the bytes from the URL settles both cases at once.

A name that is valid UTF-8 has to come out the same as before. For `file:///tmp/caf%C3%A9.txt` the present code decodes to `café.txt`, and `openListFile` stores it as the bytes C3 A9. The new code takes C3 A9 straight from the URL and passes them on, so the same path is loaded.

To get at the bytes I ask `QUrl::path` for the `FullyEncoded` form and run it through `QByteArray::fromPercentEncoding`. In that form everything outside ASCII is percent-encoded, and a literal percent sign is written as `%25`, so converting it to Latin-1 loses nothing. I considered decoding first and trying to repair the text afterwards, but once U+FFFD is in the string the byte behind it is gone.

A URL that names a host is a special case. `toLocalFile()` puts the host in front of the path, and `path()` alone would drop it and could then match a different file on this machine. For those URLs I keep `toLocalFile()` with `QFile::encodeName`, exactly as today. A name that is not UTF-8 on such a URL therefore gains nothing, but that form is no local path that a drop would normally load.

The return type of `droppedListFile` is a constraint. It is a public static member that gives a `QString`, and I want to keep both its signature and its meaning for other users. So the checks move into a file-local `draggedListFile` that returns the bytes, and `droppedListFile` becomes a thin layer over it. When the name does not fit a `QString` it returns nothing, because any text it could return would name another file.

The test for whether a name fits is the one `listFileExists` already makes, so I give it a name, `fitsQString`, and use it in both places. Two slightly different round trips in one file would be an invitation for them to drift apart. The result of `listFileExists` stays the same: names that fit go to `QFileInfo::exists`, the others to `::stat`.

Loading has the same obstacle, since `openListFile` takes a `QString` and derives its bytes with `storedBytes`. Changing the parameter would touch the class declaration and the callers that rightly pass a `QString`, such as the print preview tests. Instead I put its sequence into a local `loadAsListInUse` that takes bytes. It settles unsaved changes, runs `openList`, sets the list file in use and offers recovery, in that order. `openListFile` becomes one call to it and the drop uses it directly, so the two cannot diverge.

That local function is not a member, so it works through the window's public interface: `listFileGuard()`, `runCommand`, `openList` and `document()`. These are the same objects the member code reaches through `guard_` and `document_`. I use `listFileGuard().settleUnsavedChanges()` rather than the window's own method of that name, so that the very same call is made as now.

The three drag handlers each spell out the same rule: Load must be enabled, the drag must carry a list file, and the source must allow a copy. Each of them would need the new lookup, so I fold the rule into `answerDrag`, which accepts or ignores the event and returns the accepted file. If they disagreed, the cursor could promise a drop that is then refused. The drop still queues the load, so that its questions do not keep the drag's source waiting.

The other refusals remain as they are. Several URLs, a URL that is not a local file, a folder or a pipe still give nothing, because the count, the scheme and `S_ISREG` are checked as before, and the file is still only looked at and never opened. If the file disappears between the drop and the queued load, `openList` says it is missing and it still becomes the list in use. How the recent lists keep a name that is not UTF-8 still has to be checked, but `remember` takes bytes and a path from the command line can already bring it such a name.

A test should create a file named with the byte 0xE9, build the URL with `QUrl::fromEncoded`, send the drop and let the event loop turn. It should then expect the list file in use to hold exactly those bytes and the lines to be loaded. A second case should put a file with U+FFFD in its name beside it and check that the dragged one is loaded. A third should confirm that `droppedListFile` still gives the plain path for a UTF-8 name and nothing for the 0xE9 one.

@@ -1,5 +1,6 @@
 // Opening a list file: Load, the list files used last at the end of the
 // File menu, and a list file dropped on the window all load as Load does.
+// A dropped file is taken by the bytes of its name, which need not be UTF-8.
 // The view follows the document whenever the list became another one.
 #include "app/tvantorel.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
+// Whether a QString carries every byte of a file name. One that is no UTF-8
+// loses bytes in it and would name another file, or none.
+bool fitsQString(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
 // Whether a list file of that name exists. A name that is no UTF-8 is looked
 // up by its own bytes: a QString would not carry them.
 bool listFileExists(const std::string& path)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (QFile::encodeName(name).toStdString() == path)
-        return QFileInfo::exists(name);
+    if (fitsQString(path))
+        return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
     struct stat info {};
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
@@ -50,6 +58,24 @@
     recentLists_->remember(path);
     return true;
 }
+
+namespace {
+
+// Loads the list file of that name, given by its own bytes, as Load does once
+// its dialog chose it.
+void loadAsListInUse(TVantorel& window, const std::string& path)
+{
+    if (!window.listFileGuard().settleUnsavedChanges())
+        return;
+    window.runCommand([&] {
+        // A missing file is said, and still becomes the list in use.
+        window.openList(path);
+        window.document().setCurrentListFile(path);
+        window.listFileGuard().offerRecovery();
+    });
+}
+
+} // namespace
 
 void TVantorel::refillView()
 {
@@ -92,30 +118,41 @@
 
 void TVantorel::openListFile(const QString& path)
 {
-    if (!guard_->settleUnsavedChanges())
-        return;
-    const std::string bytes = storedBytes(path);
-    runCommand([&] {
-        // A missing file is said, and still becomes the list in use.
-        openList(bytes);
-        document_->setCurrentListFile(bytes);
-        guard_->offerRecovery();
-    });
-}
-
-std::optional<QString> TVantorel::droppedListFile(const QMimeData* data)
+    loadAsListInUse(*this, storedBytes(path));
+}
+
+namespace {
+
+// The name, byte for byte, of the one plain file a drag carries, or nothing.
+std::optional<std::string> draggedListFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
+    const QUrl& url = urls.first();
+    // toLocalFile puts replacement characters where the name is no UTF-8; it
+    // is asked only when the URL names a host, which path() leaves out.
+    const QByteArray name = url.host().isEmpty()
+        ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+        : QFile::encodeName(url.toLocalFile());
     // Looked at, never opened: opening a pipe would wait for a writer.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return path;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return name.toStdString();
+}
+
+} // namespace
+
+std::optional<QString> TVantorel::droppedListFile(const QMimeData* data)
+{
+    const std::optional<std::string> name = draggedListFile(data);
+    // A name that does not fit would come out as that of another file.
+    if (!name || !fitsQString(*name))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(*name));
 }
 
 namespace {
@@ -130,28 +167,39 @@
     return true;
 }
 
+// Answers a drag over the window, or its drop: accepted as a copy when the
+// window may load and the drag carries a list file, else ignored. Returns the
+// name of the file accepted.
+std::optional<std::string> answerDrag(QDropEvent* event, bool mayLoad)
+{
+    std::optional<std::string> file;
+    if (mayLoad)
+        file = draggedListFile(event->mimeData());
+    if (!file || !acceptAsCopy(event)) {
+        event->ignore();
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 void TVantorel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!ui_->Load1->isEnabled() || !droppedListFile(event->mimeData()) || !acceptAsCopy(event))
-        event->ignore();
+    answerDrag(event, ui_->Load1->isEnabled());
 }
 
 void TVantorel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!ui_->Load1->isEnabled() || !droppedListFile(event->mimeData()) || !acceptAsCopy(event))
-        event->ignore();
+    answerDrag(event, ui_->Load1->isEnabled());
 }
 
 void TVantorel::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = droppedListFile(event->mimeData());
-    if (!ui_->Load1->isEnabled() || !path || !acceptAsCopy(event)) {
-        event->ignore();
+    const std::optional<std::string> file = answerDrag(event, ui_->Load1->isEnabled());
+    if (!file)
         return;
-    }
     // Loaded once the drag is over: its questions must not keep the drag's
     // source waiting.
-    QMetaObject::invokeMethod(this, [this, file = *path] { openListFile(file); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, name = *file] { loadAsListInUse(*this, name); }, Qt::QueuedConnection);
+}
